The failed-open test compares the window's data saved before and after the failed open, but it never checks that either save wrote anything. Two missing files read as equal empty texts, so that comparison would pass without proving anything. The schedule test also builds its damaged file from an unchecked save. A save that writes no file should fail the test and name that file.

`OpenFailsAndChangesNothing` proves that the data survived by saving the window twice, to `before` and to `copy`, and comparing the two files through `ReadText`. `ReadText` opens a stream and returns what it holds, and for a file that does not exist this is an empty string with no error. Nothing between the `SaveAs` trigger and the final `QCOMPARE` looks at whether the file was created, so the strongest check of the test rests on an assumption.

Suppose `SaveAs` writes nothing for some window. Today `ReadText(copy)` and `ReadText(before)` both give "" and the `QCOMPARE` passes. The schedule test has a related hole. If `good` is missing, `find('\n')` returns `npos`, `npos + 1` wraps to 0, and `substr(0, 0)` is empty. The bad file then holds only "  25  4x.0" and its line end. A data file needs a valid first line, so this one would probably be refused for lacking it, and the malformed number `4x.0` would never be reached. The test would still see its one error, for the wrong reason.

I put the save into one helper, `SaveActiveAs`, used at all three places that trigger `SaveAs`. It first requires that the target does not exist yet, then prepares the dialog answer, triggers the command and requires that the file has content. The first condition matters because an older file of the same name would otherwise satisfy the second. With a save that writes nothing, the first call now fails with the path as its message. I considered only adding a non-empty check beside the final comparison, but that leaves the schedule test's source file unchecked and reports the problem long after the save that caused it.

A failing `QVERIFY2` returns only from the function it stands in, so a helper cannot stop its caller. Each call is therefore followed by a `QTest::currentTestFailed()` check that returns, the same query that the loop over the input windows uses to add the name of the failing example. Without it, a failed first save would still run the open and pile further failures on the real one. In the schedule test I also read the saved text once and require a line break in it before cutting, so the bad file always begins with the complete first line of the real schedule.

The targets should satisfy the new precondition: each test starts with a fresh folder, and the `before-` and `again-` names follow the name of the good file, which should differ from case to case. No existing check is dropped: title, file name, status, error count and the final comparison stay as they are, and the saves run in the same order with the same paths. When the saves work, the test does what it does now, with the added conditions holding. No separate test of the helper is needed, since every case passes through it at least twice.

@@ -20,6 +20,14 @@
     WriteText(target, text.substr(0, text.size() / 2));
     return target;
   }
+  // Saves the active window's data as the new file `path` and checks that it was written: a
+  // missing file reads as an empty text, which would equal any other missing file.
+  void SaveActiveAs(const std::string& path) {
+    QVERIFY2(!std::filesystem::exists(path), path.c_str());
+    ui_->dialogAnswers = {path};
+    main_->Action(Command::SaveAs)->trigger();
+    QVERIFY2(!ReadText(path).empty(), path.c_str());
+  }
   // Opens `bad` in the active window and checks that nothing changed in `slot`'s window.
   void OpenFailsAndChangesNothing(WindowSlot slot, DataKind kind, const std::string& bad,
                                   const std::string& good) {
@@ -27,8 +35,8 @@
     QVERIFY(w);
     frame().BringToFront(w);
     const std::string before = home_->File("before-" + FileNameOnly(good));
-    ui_->dialogAnswers = {before};
-    main_->Action(Command::SaveAs)->trigger();
+    SaveActiveAs(before);
+    if (QTest::currentTestFailed()) return;
     frame().BringToFront(w);
     const QString title = w->windowTitle();
     const std::string file = ws_->session.File(kind);
@@ -42,8 +50,8 @@
     QCOMPARE(ws_->session.File(kind), file);
     QCOMPARE(int(ws_->session.StatusOf(kind)), status);
     const std::string copy = home_->File("again-" + FileNameOnly(good));
-    ui_->dialogAnswers = {copy};
-    main_->Action(Command::SaveAs)->trigger();
+    SaveActiveAs(copy);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ReadText(copy), ReadText(before));
   }
 
@@ -81,10 +89,14 @@
     main_->Action(Command::Schedule)->trigger();
     QVERIFY(frame().Window(WindowSlot::CropSchedule));
     const std::string good = home_->File("maize.SCH");
-    ui_->dialogAnswers = {good};
-    main_->Action(Command::SaveAs)->trigger();
+    SaveActiveAs(good);
+    if (QTest::currentTestFailed()) return;
+    // The first line of the saved schedule, then a line with a number that does not read.
+    const std::string saved = ReadText(good);
+    const size_t lineEnd = saved.find('\n');
+    QVERIFY(lineEnd != std::string::npos);
     const std::string bad = home_->File("bad.SCH");
-    WriteText(bad, ReadText(good).substr(0, ReadText(good).find('\n') + 1) + "  25  4x.0\r\n");
+    WriteText(bad, saved.substr(0, lineEnd + 1) + "  25  4x.0\r\n");
     OpenFailsAndChangesNothing(WindowSlot::CropSchedule, DataKind::Schedule, bad, good);
   }
 };
